When AppendToFile starts a new file, it syncs the text but not the directory entry that names the file. After a power loss, the whole file can therefore be missing although the append reported success. The first text written to an empty or newly created regular file should count as saved only once the file's name is synced too, also when the path is a symbolic link. If that sync fails, the append must fail with the usual "cannot write" failure. A directory that cannot be opened or synced must not make a working append fail. Removing a file after a failed append should be synced as well.

The durability promise here rests on Sync, which calls fsync on the file's descriptor. When there is no old tail, WriteFrom writes the text at point.start and returns Sync(fd). That covers the file's bytes and its inode. On POSIX systems it does not necessarily cover the directory entry through which the file is found, because the entry belongs to the directory and needs an fsync of its own.

For a file that has existed for a while this makes no difference. For a file created moments earlier it does: the caller is told that the append succeeded, the machine loses power, and after the restart the name may be gone together with the text. The logbook goes through AppendToFile, so the first lines of a new log are exactly what is at stake.

Take a missing file "log.txt" and the text "new\r\n". At present the file is created empty, point.start is 0, old_tail is empty, five bytes go to offset 0, the file is synced and WriteFrom returns 0. Nothing along that path touches the directory. With the new lines, name_directory is "./", that directory is opened and synced, and then the same five bytes go to offset 0 and are synced. The contents of the file are identical in both cases.

The obvious trigger would be the created flag, but it is too narrow. Two processes can start together: one creates the file, and the other opens it and gets the lock first. The second process then writes the first text into a file that it did not create. The flag is probably also false when the path is a dangling symbolic link, because the first open uses O_EXCL, which refuses a link. I therefore use the state of the file itself: a regular file of size 0 may have a name that has not reached the disk yet.

FindAppendPoint already has the result of fstat, so it is the natural place to decide this. The directory goes into AppendPoint, where an empty string means that no directory sync is needed. Devices report a size of 0 too, so I check S_ISREG as well; an append to /dev/full has no reason to touch /dev.

The order matters. I sync the directory before writing the text, not after. If the text went first and the process were killed before the directory sync, the file would have bytes but possibly no durable name, and the next append would take it for an established file and skip the sync. With the name first, a file that has received its text through this function has already passed the directory step. A crash between the two steps leaves an empty file, and that state is already possible now between creating the file and writing to it.

The directory has to be the one that really holds the file. Opening follows a symbolic link at the end of the path, so cutting the path at its last slash would give the link's directory instead. DirectoryOf reads the link and repeats with its target, joining a relative target to the directory of the link. For a path "a/link" whose target is "../b/f", the first round produces "a/../b/f" and the second returns "a/../b/". Links in earlier components need no work, since the system resolves them when the directory is opened.

I considered realpath for this. It builds an absolute path for the whole name, so a short relative path in a very deep working directory can fail to resolve although opening the file works. It also returns memory that has to be freed. Only links in the last component matter here, and a small readlink loop handles them. The loop is bounded by kLinkLimit, because links can change while they are being read. If the bound is exceeded, the result is an empty string, which means no directory sync.

Two cases at the edges of the path need care. A bare file name has no slash, so its directory is "./". A file directly under the root, such as "/f", keeps its slash and gives "/" rather than an empty string. An empty string would silently switch the sync off, so the slash is always kept in the result.

Failures fall into two groups. A process may be allowed to create files in a directory that it may not read, and then opening that directory fails although appending works today. Such an append must go on working, so SyncDirectory returns 0 when the directory cannot be opened. Sync already treats EINVAL as no failure for devices, and the same rule suits file systems that cannot sync a directory. Its comment has to mention directories as well, because it names only devices now.

An error such as EIO or ENOSPC from the directory's fsync is different: the system was asked to store the name and could not. WriteFrom returns that errno like its other errors, so the caller runs PutBack and throws the failure with "cannot write". No text has been written at that point, and old_tail is empty for a file of size 0, so PutBack only truncates to size 0 again and tries a sync. No new failure kind or message is needed.

Syncing the name first has one consequence for the failure path. If the write then runs out of space, a file created by this call is unlinked, but its name may already be on the disk. After a crash the empty file could come back. TakeAway therefore unlinks the file and then syncs the same directory. It stays best effort, like PutBack, because the original write error is the one worth reporting. The directory was determined before the unlink, so it is still known afterwards.

The extra cost is one directory fsync for the first text, plus a readlink call or a few to find the directory. A file that already has bytes gets an empty name_directory, and SyncDirectory returns at once. The MarkMoved branch needs an old tail, so its file is never empty and its sequence of writes and syncs does not change.

A real power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. A bare relative name, a file reached through a dangling relative link and an existing empty file should each end up with exactly the text. A directory with write and search permission but no read permission should still accept a new file; that test has to be skipped for root, who can read it anyway. A failed first append should still leave no file behind. Checking that the directory is synced before the write would need a system call trace or an interposed fsync.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_errors.h"
 #include "platform/file_io.h"
@@ -16,19 +17,44 @@
 
 constexpr char kEndMark = '\x1A';
 
+// The most symbolic links that Linux follows in one path.
+constexpr int kLinkLimit = 40;
+
 // Where appending starts, and the old bytes from there to the end: the 1Ah
 // and what follows it, or nothing.
 struct AppendPoint {
   off_t start = 0;
   off_t old_size = 0;
   std::string old_tail;
+  // The directory to sync before the first text goes into the file. Set for
+  // an empty regular file only: it may have been created just now, by this
+  // process or another one, and its name may not be on the disk yet.
+  std::string name_directory;
 };
+
+// The directory holding the file that `path` leads to, with a slash at its
+// end. Links in the last part of the path are followed here, as opening the
+// file follows them; links before it are left to the system. Empty when
+// there are too many links.
+std::string DirectoryOf(std::string path) {
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return directory;  // not a link: the file itself
+    const std::string next(target, static_cast<std::size_t>(length));
+    path = next.front() == '/' ? next : directory + next;
+  }
+  return "";
+}
 
 AppendPoint FindAppendPoint(int fd, const std::string& path) {
   struct stat status {};
   if (fstat(fd, &status) != 0) throw FileFailure(errno, FileStep::Other, "cannot read", path);
   AppendPoint point;
   point.old_size = status.st_size;
+  if (S_ISREG(status.st_mode) && status.st_size == 0) point.name_directory = DirectoryOf(path);
   const off_t reach = std::min(point.old_size, static_cast<off_t>(kEndMarkReach));
   std::string last;
   if (const int error = ReadAt(fd, point.old_size - reach, static_cast<std::size_t>(reach), last))
@@ -50,14 +76,29 @@
   return data;
 }
 
-// Devices such as /dev/full cannot be synced and need not be.
+// Devices such as /dev/full cannot be synced and need not be; the directories
+// of some file systems cannot be either, which is no failure.
 int Sync(int fd) { return fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// Puts the names in `directory` on the disk; syncing a file does not promise
+// that for the file's own name. Does nothing when `directory` is empty. A
+// directory that cannot be opened (one may be allowed to create files in it
+// but not to read it) is left to the system: appending there works all the
+// same.
+int SyncDirectory(const std::string& directory) {
+  if (directory.empty()) return 0;
+  const FileDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.valid() ? Sync(opened.get()) : 0;
+}
 
 // At the physical end: the text, nothing else. Over a 1Ah: the text with a
 // 1Ah behind it, synced, so a crash from here on leaves the file reading as
 // after the append; then what followed the old 1Ah goes behind the new one,
 // or, when the old 1Ah ended the file, the new one goes again.
 int WriteFrom(int fd, const AppendPoint& point, std::string_view text, const AppendSeam& seam) {
+  // The name goes before the text. The other way round, a process killed in
+  // between would leave a file with text whose name no later append syncs.
+  if (const int error = SyncDirectory(point.name_directory)) return error;
   const off_t end = point.start + static_cast<off_t>(text.size());
   if (point.old_tail.empty()) {
     if (const int error = WriteAllAt(fd, text, point.start)) return error;
@@ -79,6 +120,13 @@
 void PutBack(int fd, const AppendPoint& point) {
   WriteAllAt(fd, point.old_tail, point.start);
   if (ftruncate(fd, point.old_size) == 0) fsync(fd);
+}
+
+// Best effort as well: removes the file this process created. Its name may
+// have been synced already, so the removal is synced too, lest a crash bring
+// the empty file back.
+void TakeAway(const std::string& path, const AppendPoint& point) {
+  if (unlink(path.c_str()) == 0) SyncDirectory(point.name_directory);
 }
 
 // Creates the file when it is missing; `created` tells a failed append that
@@ -142,7 +190,7 @@
   const std::string lines = lead(DataBefore(file.get(), point, path)) + std::string(text);
   if (const int error = WriteFrom(file.get(), point, lines, seam)) {
     PutBack(file.get(), point);
-    if (created && point.old_size == 0) unlink(path.c_str());
+    if (created && point.old_size == 0) TakeAway(path, point);
     throw FileFailure(error, FileStep::Other, "cannot write", path);
   }
 }
